`transcribe FILE --submit --json` uploads a local recording to the temporary storage, but the printed JSON never says so. List the uploaded path there, as the submit report already supports, so scripts can tell which local file the task reads. Remote URLs and the plain-text report stay as they are.

When `options.submit` is set, `transcribe_task` returns `report_submit` with the answer, the model, the host name and whether the format is `TranscriptFormat::Json`. It passes nothing about the recording's origin. `report_submit` has a fifth parameter, `uploaded`, which defaults to an empty list, and its contract says the JSON form ends with "uploaded" when local files went through the temporary storage. Because the argument is left out, the default always applies. The information does exist: after a successful upload, `transcribe` calls `transcribe_task` with `{source}`, precisely so that the original path is kept for the report.

The smallest correct fix is to hand `uploaded` to `report_submit`. I could build the "uploaded" member here instead, but that would duplicate a format that `report_submit` already owns. Deriving the list from an `oss://` URL would not work either, because the stored URL is not the path the user typed. The parameter is a const reference, so passing the vector costs no copy, and returning straight away means nothing later on this path needs it.

Take `talk.wav` with `--submit --json`. Today `uploaded` holds `talk.wav` inside `transcribe_task`, yet `report_submit` receives an empty list, so the JSON has no "uploaded" member. With the list passed on, `report_submit` receives that one path and should end the JSON with it. For an `https://` recording the list is probably empty, since nothing is uploaded; passing an empty list equals the default, so that report does not change. Without `--json` the fourth argument is still false, and the contract ties "uploaded" to the JSON form alone, so the text report should stay the same.

The comment on the submit branch says `--json` only changes how the report is printed, which is too narrow once the JSON also names the files. The comment beside `{source}` should also say that both reports rely on it. A test should submit a local recording with `--json` and expect its path, as given, under "uploaded". A second test should submit a remote URL and expect no such member.

@@ -163,11 +163,12 @@
                      {}, {.async = true, .resolve_oss = !uploaded.empty()}, SUBMIT_TIMEOUT_S);
   line.stop();
   if (!answer) return std::unexpected(runtime_failure(answer.error()));
-  // With --submit nothing is polled; the submit answer is reported and --json only changes how
-  // that report is printed.
+  // With --submit nothing is polled; the submit answer is reported, as text or, with --json, as a
+  // JSON document that also lists the local files that went through storage. For a remote source
+  // uploaded is empty and the document has no such list.
   if (options.submit)
     return report_submit(*answer, model, credential.host->name,
-                         options.format == TranscriptFormat::Json);
+                         options.format == TranscriptFormat::Json, uploaded);
   // The task id is needed only for polling, so a submit answer without one fails only on this
   // path.
   const std::string* id = json_pointer::string_at(*answer, "/output/task_id");
@@ -240,7 +241,8 @@
                                         model, std::move(*recording));
   if (!stored) return std::unexpected(stored.error());
   // The stored URL replaces the source in the request, while the original path is kept in uploaded
-  // for the report.
+  // for the JSON report, whether that is the finished transcript or, with --submit, the
+  // submission.
   return transcribe_task(*credential, **row, *stored, {source}, *options);
 }
 
